Reading an item's metadata can change its tags because of a failed read. When the desktop tag list, Tamber's note about it or Tamber's own tags attribute cannot be read, the take-in treats that attribute as absent. An unreadable list then looks like a cleared one, and unreadable own tags look like none, so labels the desktop list cannot hold are overwritten. In those cases reading should leave the stored tags, the list and the note untouched, fall back to Tamber's own tags, and let a later read settle it. Real removals by other programs must still be taken in.

The take-in of the desktop list runs as part of reading metadata, yet it writes: Tamber's tags become whatever the list says, and the list is then noted as taken in. A read that writes needs to be sure of its inputs. At present it is not, because everything it decides on comes from `ReadXattrData`, whose only answer besides the bytes is nothing.

That nothing has two meanings. The function is silent for an attribute that is not there, and it logs any other failure, but it returns the same empty optional for both. For a plain getter this is fine, since the field simply stays empty. For the take-in it is not, because an absent desktop list is an instruction: another program removed it, so the tags it held should go.

`desktopListIfChanged` shows the problem directly. It reads the list into `theirs` and the note into `note`, computes `expected` only when `theirs` has a value, and sets `changed` to `note != expected`. If the list cannot be read while the note can, `expected` is empty, `note` is not, and `changed` is true. The second look under the mutex goes through the same function, so a failure that lasts for both looks passes both checks.

Take an item whose own tags are "Work" and "a,b", with a desktop list of "Work" and a matching note. If the list fails with EIO on both looks, `theirs` is empty, so `listed` is empty, and the merge keeps only "a,b", the label a comma-separated list cannot hold. "Work" disappears from Tamber's tags, and the note is set to match no list. A later successful read would probably bring "Work" back from the list, but until then every consumer sees a removal that nobody made.

The failure of Tamber's own attribute is worse. Suppose the desktop list is really changed to "Work,Home" and the own tags cannot be read at that moment. `stored` is empty, `ours` becomes an empty vector, and the merge yields "Work" and "Home". That result differs from `ours`, so it is presumably written over the attribute, and "a,b" is gone for good, because the desktop list never held it.

An unreadable note has a milder form of the same fault. With no note, any list that exists looks changed. If that list is in step, the merge does little harm. If it is stale because an earlier mirror could not be written, however, the old names are taken for another program's change and replace newer tags. The note exists to prevent exactly that, so not knowing it has to count as not knowing whether the list changed.

I therefore want the take-in to work with three answers instead of two: the bytes, a certain absence, and an attribute it could not read. `StoredAttribute` carries the optional bytes together with a `known` flag, and `readStoredAttribute` fills it. It still calls `ReadXattrData` first, so the bytes and the logging of failures come from the same place as before. Only when that gives nothing does it ask `lgetxattr` for the size of the value, and only a failure with ENODATA counts as an absence.

If the size query succeeds, the attribute exists after all, so the first read failed or the attribute appeared in between. Either way the empty answer cannot be trusted, and `known` is false. Any other errno, such as EIO or ENOENT, gives the same result. The query costs one extra call each time an attribute comes back empty, and an item whose list and note are both readable and in step pays nothing.

The attribute listing that `ItemMetadata::read` makes first suggests another way: a name that is listed but reads as nothing must be unreadable. I decide against it. The `has` lambda already allows for a listing that failed, and in that case the listing says nothing about absence. The listing is also taken before the mutex, so the second look would need a fresh one. Asking about the single attribute answers the question at the moment it matters.

Changing `ReadXattrData` to return errors would be the broader solution, but its contract states that failures are never returned, and the other getters rely on an empty field. Only the take-in acts on an absence, so the distinction belongs here.

With that in place, the out-parameter can go. `DesktopList` holds both looks, and its `changed()` requires both to be known before it compares the note with `noteFor(list.data)`. The same `noteFor` now supplies the value in `noteDesktopListSynced`, so the note that is written and the note that is expected cannot drift apart. In the first example the list is unknown, `changed()` is false, and the function returns before it takes the mutex. The tags stay "Work" and "a,b", and the note stays as it was.

Own tags get the same check inside the locked part, after the second look has confirmed a change. In the second example `own.known` is false, so the function returns nothing and writes nothing, and a later read finds the list still changed and merges it with "a,b" present. The visible difference is that the record no longer shows "Work" and "Home" during the failure. `ItemMetadata::read` asks `readTags` again and shows what that finds, which is probably no tags while the failure lasts. I accept that, because a temporarily empty field is better than a permanent overwrite.

Several cases have to keep their results. A list that another program really removed gives ENODATA, is known to be absent, and no longer matches the note, so its names are still dropped. A new list without a note gives ENODATA for the note and is still taken in. An own attribute that is absent, or whose bytes do not decode, still counts as no tags, because `tagsFromArchive` answers nothing for a broken archive and `known` stays true. An empty attribute value should come back as empty bytes rather than as nothing, and that is worth confirming in `ReadXattrData`.

Tests should fail `lgetxattr` for one attribute at a time: the list, the note and the own tags. In each case they should check that a read leaves all three attributes byte for byte as they were, and that once the fault is lifted the next read gives the right tags. The own-tags case needs a label with a comma, since that is the label at risk. Beside these, one test should remove the list for real and expect its names to go, so that the caution does not turn into ignoring removals.

@@ -33,6 +33,26 @@
     return value.ok() ? value.value() : nullptr;
 }
 
+// What one look at an attribute found. ReadXattrData gives nothing both for an attribute that is
+// not there and for one it could not read; code that acts on an absence must tell them apart.
+struct StoredAttribute {
+    std::optional<Bytes> data;
+    // False when `data` is nothing although the attribute may well be there.
+    bool known = true;
+};
+
+StoredAttribute readStoredAttribute(const std::string& name, const Url& url) {
+    StoredAttribute attribute;
+    attribute.data = ReadXattrData(name, url);
+    if (!attribute.data) {
+        // Asks for the size alone. Only "no such attribute" is an absence: a size means that the
+        // read failed or the attribute has just appeared, any other error that nobody can tell.
+        ssize_t size = FileSystem::current().lgetxattr(url.path(), name, nullptr, 0);
+        attribute.known = size < 0 && errno == ENODATA;
+    }
+    return attribute;
+}
+
 using Tags = XdgTagList::Tags;
 
 // Tamber's tags attribute: an archived array of labels. Colours are not stored: every tag
@@ -116,12 +136,17 @@
         strata->metadataAttributeWritten(fd, name, data);
 }
 
+// The note that goes with the desktop list `list`: its fingerprint, or no note for no list.
+std::optional<Bytes> noteFor(const std::optional<Bytes>& list) {
+    if (!list)
+        return std::nullopt;
+    return XdgTagList::fingerprint(*list);
+}
+
 // Notes on the item that the desktop list now is `list` (nothing: no list), as Tamber wrote or
 // took it in.
 void noteDesktopListSynced(int fd, const std::optional<Bytes>& list) {
-    std::optional<Bytes> note;
-    if (list)
-        note = XdgTagList::fingerprint(*list);
+    const std::optional<Bytes> note = noteFor(list);
     if (SetOrRemoveXattr(fd, note, XdgTagList::syncedAttributeName()).ok())
         noteWritten(fd, note, XdgTagList::syncedAttributeName());
 }
@@ -142,39 +167,52 @@
     return writeObject(url, LocalItem::xattrTagDataName(), archiveRootForTags(tags), then);
 }
 
-// When the desktop list is not the one Tamber last wrote or took in, another program changed
-// it: Tamber's tags become that list (tags the list cannot hold are kept) and the
-// list is noted as taken in. Our own write of the list leaves the note matching, so it is never
-// read back as a change. Returns the tags to show, or nothing when Tamber's stand.
-std::optional<Bytes> desktopListIfChanged(const Url& url, bool& changed) {
-    auto theirs = ReadXattrData(XdgTagList::attributeName(), url);
-    auto note = ReadXattrData(XdgTagList::syncedAttributeName(), url);
-    std::optional<Bytes> expected;
-    if (theirs)
-        expected = XdgTagList::fingerprint(*theirs);
-    changed = note != expected;
-    return theirs;
-}
-
+// The desktop list of an item and Tamber's note of it, as one look found them.
+struct DesktopList {
+    StoredAttribute list;
+    StoredAttribute note;
+
+    // Whether the list is not the one Tamber last wrote or took in, so that another program
+    // changed it. Our own write of the list leaves the note matching, so it is never read back
+    // as a change. When either attribute could not be read the answer is no: an unread list
+    // would pass for a removed one, and an unread note would make a stale list pass for a new one.
+    bool changed() const { return list.known && note.known && note.data != noteFor(list.data); }
+
+    // The names in the list, none when there is no list.
+    std::vector<std::string> labels() const {
+        if (!list.data)
+            return {};
+        return XdgTagList::parse(std::string_view(
+            reinterpret_cast<const char*>(list.data->data()), list.data->size()));
+    }
+};
+
+DesktopList readDesktopList(const Url& url) {
+    return {readStoredAttribute(XdgTagList::attributeName(), url),
+            readStoredAttribute(XdgTagList::syncedAttributeName(), url)};
+}
+
+// When another program changed the desktop list, Tamber's tags become that list (tags the list
+// cannot hold are kept) and the list is noted as taken in. When the list, its note or Tamber's
+// own tags cannot be read, nothing is written and a later read settles it. Returns the tags to
+// show, or nothing when Tamber's stand.
 std::optional<Tags> takeInDesktopList(const Url& url) {
-    bool changed = false;
     // The common case, a list in step, looks without waiting for writers elsewhere.
-    (void)desktopListIfChanged(url, changed);
-    if (!changed)
+    if (!readDesktopList(url).changed())
         return std::nullopt;
     MutexLock lock(tagsMutex());
-    auto theirs = desktopListIfChanged(url, changed);
-    if (!changed)
-        return std::nullopt;
-    const std::optional<Tags> stored = ItemMetadata::readTags(url);
+    const DesktopList desktop = readDesktopList(url);
+    if (!desktop.changed())
+        return std::nullopt;
+    // Merging without having seen our tags would lose those that the list cannot hold.
+    const StoredAttribute own = readStoredAttribute(LocalItem::xattrTagDataName(), url);
+    if (!own.known)
+        return std::nullopt;
+    const std::optional<Tags> stored = own.data ? tagsFromArchive(*own.data) : std::nullopt;
     Tags ours = stored.value_or(Tags{});
-    std::vector<std::string> listed;
-    if (theirs)
-        listed = XdgTagList::parse(
-            std::string_view(reinterpret_cast<const char*>(theirs->data()), theirs->size()));
-    Tags merged = XdgTagList::merged(ours, listed);
+    Tags merged = XdgTagList::merged(ours, desktop.labels());
     logDebug([&] { return "taking in the desktop tags of " + url.absoluteString(); });
-    auto noteIt = [&](int fd) { noteDesktopListSynced(fd, theirs); };
+    auto noteIt = [&](int fd) { noteDesktopListSynced(fd, desktop.list.data); };
     if (sameTags(merged, ours)) {
         pt_withReadWriteAccess(url, [&](int fd) {
             noteIt(fd);
@@ -272,6 +310,7 @@
     std::optional<Tags> tags;
     if (has(XdgTagList::attributeName()) || has(XdgTagList::syncedAttributeName()))
         tags = takeInDesktopList(url);
+    // Tamber's own tags stand when the list is in step, and when a failed read left that open.
     if (!tags && has(LocalItem::xattrTagDataName()))
         tags = readTags(url);
     if (tags) {
